The tests of the desktop's socket wait have no case in which the other end of an established connection goes away. The wait is documented to end when a connected socket has failed as well as when it has data, so a regression there could leave the program asleep until its timeout after a server disappears. Cover a peer that closes in order and a peer that resets the connection, both while the wait is running. Also check that a wait begun after the connection is over returns promptly, and that the wait does not wake excessively meanwhile.

The contract in `Desktop.h` says that `WaitForEventOrSocket` blocks until an event is pending, the socket is ready for the given interest or has failed, or the timeout passes. For `SocketInterest::Readable` it speaks of data or failure on a connected socket. The data half has a test, but the failure half has none: no test here lets the peer of an established connection go away. The nearest thing is `ConnectEndsTheWaitWhetherItSucceedsOrFails`, and its closed port concerns a connect that is refused, not a connection that ends later.

This gap matters because the damage would be quiet. If the wait stopped noticing the end of a connection, nothing would crash. The program would sleep until its timeout or some unrelated event, and only then find out that the server is gone. A test with a long timeout and a much shorter bound turns that delay into a clear failure.

A peer can end a connection in two ways that differ at the socket level. After an orderly close, `recv` on the client returns 0. After a reset, it normally returns -1 with an error such as `ECONNRESET`. The kernel also reports the two to a poller with different flags, so an implementation could handle one and miss the other. I therefore want both as cases of one table, with the peer's action as a function pointer that runs on a second thread 150 ms after it starts.

To produce the reset I set `SO_LINGER` on `Server` with a linger time of zero and then close it, which makes the kernel abort the connection instead of finishing it in order. This belongs in `LoopbackPair` as `ResetServer`, because the pair owns the descriptor. The alternative is to put the socket option inside the test's lambda, but then the table would be hard to read and the ownership rule would have to be repeated there.

That ownership rule is the second reason to touch `LoopbackPair`. Its comment says that a test which closes a descriptor itself must set it back to -1, because the destructor closes those at 0 or above. The closed-port case follows the rule by hand, with a `close` and an assignment. With two more early closes, I prefer one helper, `Close`, that takes the descriptor by reference and does both steps. If `Listener` is 7, both the present two lines and the helper close 7 and leave -1, so the destructor skips it. The closed-port case then uses the helper too, and the comment has to name it as the way to close early.

The wait may return for other reasons, since a pending event also ends it. A single call that returns early would therefore prove little. I loop until the connection really is over, and I peek with `MSG_PEEK | MSG_DONTWAIT` to find out. A result of 0 means an orderly end, and a negative result with any `errno` other than `EAGAIN` means a failure. `EAGAIN` means the connection is merely quiet, so the loop waits again, and it gives up after `GenerousMs`. Reading `errno` is why `<cerrno>` becomes a direct include.

I considered demanding exactly `ECONNRESET` in the reset case. A pending socket error is cleared by whoever reads it first, and the contract does not forbid the desktop from querying it during the wait. The test should pin down that the wait ends, not which party collects the error code, so any end of the connection satisfies the loop.

With a wait that behaves, the peer acts after about 150 ms, the wait returns, the peek sees the end, and `Took` comes out a little above 150, far below the bound of 3000. With a wait that ignored the end, and no other event to disturb it, the first call would sleep its full 10000 ms and `Took` would fail the bound. At present neither outcome is observed by any check. I also limit the wake-ups to 10, so that a wait which returns over and over on a quiet connection fails instead of passing as a busy loop.

One more situation needs its own call. The connection may already be over when a wait begins, for example because the peer left while the caller was doing something else. The loop never waits in that state, because it peeks first. So after the loop I make one more wait on the same client socket and give it the same 3000 ms bound. The socket stays readable after either kind of end, so this wait should return almost at once.

The threading needs some care. The second thread writes `Pair.Server` when it closes it, while the main thread uses `Pair.Client` only, and the join comes before the pair is destroyed. The check that `Server` is valid is an `ASSERT_GE`, which leaves the test on failure, so it must stand before the thread is created. The checks made after that point are `EXPECT` checks that let the test continue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,7 +110,7 @@
 // A loopback listener, a client socket and the accepted end.
 struct LoopbackPair {
     // Descriptors stay -1 until opened; the destructor closes only those at 0 or above, so a test
-    // that closes one itself sets it back to -1.
+    // that closes one early does it through Close, which sets it back to -1.
     int Listener = -1, Client = -1, Server = -1;
     int Port = 0;
     // The zeroed address has port 0, so bind takes a free loopback port, which getsockname then
@@ -135,6 +136,18 @@
         A.sin_port = htons(static_cast<std::uint16_t>(Port));
         connect(Client, reinterpret_cast<sockaddr*>(&A), sizeof A);
         Server = accept(Listener, nullptr, nullptr);
+    }
+    // Closes one of the descriptors ahead of the destructor, which then leaves it alone.
+    static void Close(int& S) {
+        close(S);
+        S = -1;
+    }
+    // With a linger time of zero the close aborts the connection: the client sees a reset, not an
+    // orderly end.
+    void ResetServer() {
+        const linger Abort{1, 0};
+        setsockopt(Server, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+        Close(Server);
     }
     ~LoopbackPair() {
         for (int S : {Listener, Client, Server})
@@ -221,6 +234,51 @@
     }
 }
 
+TEST(DesktopWait, PeerEndingTheConnectionEndsTheWait) {
+    QtPlatform::QtDesktop Desk;
+    struct Case {
+        const char* Name;
+        void (*End)(LoopbackPair&);
+    };
+    const Case Cases[] = {
+        {"peer closes in order", [](LoopbackPair& P) { P.Close(P.Server); }},
+        {"peer resets the connection", [](LoopbackPair& P) { P.ResetServer(); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        LoopbackPair Pair;
+        Pair.Connect();
+        ASSERT_GE(Pair.Server, 0);
+        // Zero bytes is an orderly end, any error but EAGAIN a failure; EAGAIN is a quiet connection.
+        const auto Ended = [&] {
+            char Byte = 0;
+            const ssize_t Got = recv(Pair.Client, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            return Got == 0 || (Got < 0 && errno != EAGAIN);
+        };
+        std::thread Peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            C.End(Pair);
+        });
+        const double Start = Desk.SteadyMilliseconds();
+        int Wakes = 0;
+        while (!Ended() && Desk.SteadyMilliseconds() - Start < GenerousMs) {
+            Desk.WaitForEventOrSocket(Pair.Client, SocketInterest::Readable, 10000);
+            ++Wakes;
+        }
+        const double Took = Desk.SteadyMilliseconds() - Start;
+        Peer.join();
+        std::printf("[ figures ] %s after 150 ms: wait ended after %.1f ms, %d wake-ups\n", C.Name, Took,
+                    Wakes);
+        EXPECT_LT(Took, 3000.0) << "the wait did not end with the connection";
+        EXPECT_LE(Wakes, 10);
+
+        // A wait begun when the connection is already over must not sleep either.
+        const double Again = Desk.SteadyMilliseconds();
+        Desk.WaitForEventOrSocket(Pair.Client, SocketInterest::Readable, 10000);
+        EXPECT_LT(Desk.SteadyMilliseconds() - Again, 3000.0) << "slept on a connection already over";
+    }
+}
+
 TEST(DesktopWait, ConnectEndsTheWaitWhetherItSucceedsOrFails) {
     QtPlatform::QtDesktop Desk;
     for (const bool Listening : {true, false}) {
@@ -228,8 +286,7 @@
         LoopbackPair Pair;
         int Port = Pair.Port;
         if (!Listening) {
-            close(Pair.Listener); // nothing listens on the port now: the connect is refused
-            Pair.Listener = -1;
+            Pair.Close(Pair.Listener); // nothing listens on the port now: the connect is refused
         }
         const int S = socket(AF_INET, SOCK_STREAM, 0);
         // Non-blocking, so connect returns at once; the wait is made only when it has not already
